The per-item loop in setlist_preflight does too much in one body. Besides adding the row and announcing progress, it opens the show, counts slots, records what the first item installed, prepares the props and formats errors. The handling of a failed open or preparation is written out twice, and the progress payload is partly built by a helper and partly patched in the loop. We want the loop to read as the sequence of the pass, with the work on one item standing on its own. Rows, error texts, events and their order must stay exactly as they are.

The loop in setlist_preflight mixes two levels. One is the walk itself: pick the next index, add a row, send a progress event, move on. The other is the work on a single item: open its show, count its slots, remember the session when the item is the first of the set, prepare the show on the props and take over the upload result. A reader who wants to know the order of the pass has to read through the second level to see the first.

The two levels are tied together by control flow. A failed open pushes core::fmt_app_error(opened.error()) and continues; a failed preparation pushes core::fmt_app_error(prepared.error()) and continues. These blocks differ only in the variable they read. The comment above the row has to explain that each `continue` below leaves the row with ok still false, which shows that the exits need care from whoever touches the body.

The progress payload has a similar split. progress builds setId, done and total, and then the loop creates a local called before and adds index and name to it. The closing event calls progress alone, so the shape of the event is spread over two places, and the difference between an item's event and the closing one is recorded only in a comment next to the closing call.

I want to move the work on one item into a coroutine in the anonymous namespace, check_item, which answers std::expected<void, AppError>. It opens the show, fills slots and unassigned, records the first item's session, prepares the show and calls apply_preparation. When a step fails as a whole it returns that step's AppError, and the loop turns the error into text at a single point. That suits the code, because both awaited calls already answer an expected value that carries an AppError.

The obvious alternative is a coroutine that returns nothing and appends to the row's errors itself. It would shorten the loop just as much, but the formatting would still be written twice, only somewhere else. Returning the error keeps the early exits to one line each and leaves the loop to decide how a failure appears in the row. Per-slot errors are a different matter: apply_preparation still writes those, because they come from a preparation that did complete.

I leave the missing-show case in the loop. It has its own fixed text, kShowMissingText, and no AppError behind it. Moving it would mean wrapping the text in an error only to unwrap it again, for no gain. So the loop keeps one `continue`, for an item whose show the library does not have, and check_item runs only for shows that are there. The comment on the row has to change with this, since it speaks of several `continue` statements.

For the payload, progress takes an optional pointer to the current row. With a row it adds index and name from that row; without one it returns the three common members, which is what the closing event sends. Both values are already in the row when the event goes out, because item.index and item.name are set just before. The closing call can stay as it is, since the pointer defaults to nullptr.

Lifetimes deserve attention, because check_item takes the set item, the row and first_prepared by reference. That is sound as long as the coroutine is awaited straight away, and the loop does so before it goes round again. The row lives in the items vector, so its reference is good only until the next emplace_back, and no such call can happen while check_item is pending. I state this requirement in the comments on both sides. The Core and the pusher are passed as shared pointers by value, so the coroutine holds its own share of each.

The order inside check_item matters as much as before. unassigned must be counted before apply_preparation, which reads it to decide ok. The first item's PreparedItem must be recorded between the open and the preparation, so that a failed upload still leaves the record for the run. The condition becomes row.index == 0 instead of index == 0, and it is the same test, because item.index is assigned from index when the row is added.

Take an item at index 0 whose show opens with 4 slots, one of them without a mac, and whose preparation then fails with no_show. Today the row gets slots 4 and unassigned 1, first_prepared is set, "no show is open" goes into errors, and ok stays false. With check_item the same two counts are written, first_prepared is set before the preparation, the error is returned, and the loop pushes the same text. uploaded, failed and skipped stay 0 either way, because apply_preparation is never reached.

For the events, take a set list of 3 items. The first event today has done 0, total 3, index 2 and the name of the last item, and the new call with &item gives the same five members including setId. The closing event has done 3 and total 3, with neither index nor name. nlohmann::json keeps object members sorted by key, so adding index and name inside progress rather than afterwards does not alter the written form.

Nothing that callers use changes: setlist_preflight keeps its signature, and apply_preparation, finish_preflight and reset_run_after_preflight are still called directly by the tests. A test of this behaviour should pin down a failed open with exactly one error and zero counts, a failed preparation that keeps slots and unassigned, and the member set of an item event against that of the closing one. I expect some of this is probably covered already, which still has to be checked. The description at the top of the source also needs a mention of check_item, so that it still names who does what.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole set list by opening and preparing its items in turn, and gathers the findings
  * into one result. setlist_preflight drives the pass: it refuses early, waits for the preparation
- * lock, walks the items backwards and fills one row for each, which apply_preparation completes
- * from the upload result. finish_preflight then puts the rows in order and totals them, and
+ * lock, walks the items backwards and adds one row for each. check_item opens and prepares an
+ * item, and apply_preparation completes its row from the upload result. finish_preflight then puts
+ * the rows in order and totals them, and
  * reset_run_after_preflight rewinds the active run under the run mutex. The run's new state is
  * published after both locks are free.
  */
@@ -102,8 +103,16 @@
 using boost::asio::awaitable;
 using core::AppError;
 
-nlohmann::json progress(const std::string& set_id, std::size_t done, std::size_t total) {
-  return {{"setId", set_id}, {"done", done}, {"total", total}};
+// The payload of one progress event. `current` is the row of the item about to be checked, whose
+// index and name go along; the closing event has none.
+nlohmann::json progress(const std::string& set_id, std::size_t done, std::size_t total,
+                        const PreflightItem* current = nullptr) {
+  nlohmann::json payload = {{"setId", set_id}, {"done", done}, {"total", total}};
+  if (current != nullptr) {
+    payload["index"] = current->index;
+    payload["name"] = current->name;
+  }
+  return payload;
 }
 
 // Whole milliseconds, rounded down: 1999 us gives 1. A negative span gives 0 instead of wrapping
@@ -111,6 +120,30 @@
 std::uint64_t ms_between(base::MonoInstant from, base::MonoInstant to) {
   const std::int64_t us = base::elapsed_us(from, to);
   return us > 0 ? static_cast<std::uint64_t>(us) / 1000 : 0;
+}
+
+// Opens the item's show and prepares it on the props, filling in `row`, whose index the caller has
+// set. The error is that of an open or a preparation that failed as a whole; the row then keeps
+// what was filled in before it. The references must stay valid until the awaitable has finished.
+awaitable<std::expected<void, AppError>> check_item(std::shared_ptr<core::Core> core,
+                                                    const SetItem& set_item,
+                                                    std::shared_ptr<core::ProfilePusher> pusher,
+                                                    PreflightItem& row,
+                                                    std::optional<PreparedItem>& first_prepared) {
+  OpenedShow opened = co_await open_item_show(core, set_item.show_id, set_item.latency_adjust_ms);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  row.slots = opened->slots.size();
+  row.unassigned = static_cast<std::uint64_t>(std::ranges::count_if(
+      opened->slots, [](const library::SlotRow& slot) { return !slot.mac.has_value(); }));
+  // Recorded as soon as the show is open, so a failed upload still leaves the record; the run's
+  // phase is what then reports the error.
+  if (row.index == 0)
+    first_prepared =
+        PreparedItem{open_session(*core), set_item.id, set_item.show_id, set_item.latency_adjust_ms};
+  auto prepared = co_await core::prepare_show_on_devices(core, std::nullopt, false, pusher);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  apply_preparation(row, *prepared);
+  co_return std::expected<void, AppError>{};
 }
 
 }  // namespace
@@ -138,42 +171,23 @@
     const std::size_t index = total - 1 - done;
     const SetItem& set_item = found->items[index];
     const auto entry = std::ranges::find(library, set_item.show_id, &library::ShowEntry::id);
-    // The row exists before anything can fail, so each `continue` below leaves it in the result
-    // with ok still false. The reference holds only until the next emplace_back.
+    // The row exists before anything can fail, so an item that fails stays in the result with ok
+    // still false. The reference, which check_item also writes through, holds only until the next
+    // emplace_back.
     PreflightItem& item = items.emplace_back();
     item.index = index;
     item.item_id = set_item.id;
     item.missing = entry == library.end();
     item.name = item.missing ? "?" : entry->name;
-    nlohmann::json before = progress(found->id, done, total);
-    before["index"] = index;
-    before["name"] = item.name;
     // Sent before the item's work, so done counts the items already dealt with: the first of 3
     // goes out with done 0 and index 2.
-    core->events->emit(kPreflightEvent, before);
+    core->events->emit(kPreflightEvent, progress(found->id, done, total, &item));
     if (item.missing) {
       item.errors.emplace_back(kShowMissingText);
       continue;
     }
-    OpenedShow opened = co_await open_item_show(core, set_item.show_id, set_item.latency_adjust_ms);
-    if (!opened) {
-      item.errors.push_back(core::fmt_app_error(opened.error()));
-      continue;
-    }
-    item.slots = opened->slots.size();
-    item.unassigned = static_cast<std::uint64_t>(std::ranges::count_if(
-        opened->slots, [](const library::SlotRow& row) { return !row.mac.has_value(); }));
-    // Recorded as soon as the show is open, so a failed upload still leaves the record; the run's
-    // phase is what then reports the error.
-    if (index == 0)
-      first_prepared =
-          PreparedItem{open_session(*core), set_item.id, set_item.show_id, set_item.latency_adjust_ms};
-    auto prepared = co_await core::prepare_show_on_devices(core, std::nullopt, false, pusher);
-    if (!prepared) {
-      item.errors.push_back(core::fmt_app_error(prepared.error()));
-      continue;
-    }
-    apply_preparation(item, *prepared);
+    const auto checked = co_await check_item(core, set_item, pusher, item, first_prepared);
+    if (!checked) item.errors.push_back(core::fmt_app_error(checked.error()));
   }
   // The closing event has done equal to total and carries neither index nor name.
   core->events->emit(kPreflightEvent, progress(found->id, total, total));
